A long detail reported during project loading runs past the right edge of the one-line comment and loses its end, often the part that tells one item from the next. Shorten such a detail so that its beginning and end both show after the step's name. Details that fit must read as they do now.

AffichePartiel puts m_etape, a space and the detail into Comment without looking at the room it has. Comment is a plain QLabel, which does not shorten text: whatever is wider than the label is simply cut at its edge. The main window passes a variable text to this function. I have not checked what that text holds, but it is probably a name or a path, and for those the lost end is the useful part, since successive details may start alike.

I shorten only the detail and leave the step name whole. Shortening the joined string would be simpler, but the ellipsis could then fall inside the step name. So I measure the step name and its space with the label's own QFontMetrics, subtract that from the width of contentsRect, and give the rest to elidedText. I choose Qt::ElideMiddle because ElideRight would drop the same end that is lost today. Word wrap is no alternative, because the comment is meant to stay on one line.

Suppose the label is 400 pixels wide and the step name with its space takes 130. A detail of 500 pixels is set in full today, and its last 230 pixels fall outside the label. With the new lines it gets 270 pixels, so its start and its end appear around an ellipsis. A detail of 100 pixels fits, elidedText returns it as it is, and the label's text is the same string as before. An empty detail still gives the step name followed by a space. If the step name alone filled the label, qMax would keep the width from going negative.

m_etape is not touched, so a later detail is still built from the unshortened step name and replaces the earlier one. A caller that reads Comment's text after a long detail will find the shortened form, which is the one difference outside the display. A test should pin down the exact text for a short detail. For a very long one it should check that the text still starts with the step name, ends with the detail's last characters and is no wider than the label. It should compare widths through the label's metrics and not expect a fixed string, because the cut depends on the font.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
@@ -156,6 +157,12 @@
 {
     // Built from the saved step name and not from the label, so a new detail replaces the previous
     // one instead of being added after it.
-    Comment->setText(m_etape + QLatin1Char(' ') + detail);
+    const QString debut = m_etape + QLatin1Char(' ');
+    // The label has one line and does not grow: a detail wider than the room left after the step
+    // name is shortened in its middle, so that both its beginning and its end can be read. The
+    // step name itself is never shortened, and a detail that fits is shown as it is.
+    const QFontMetrics mesures = Comment->fontMetrics();
+    const int largeurLibre = qMax(0, Comment->contentsRect().width() - mesures.horizontalAdvance(debut));
+    Comment->setText(debut + mesures.elidedText(detail, Qt::ElideMiddle, largeurLibre));
     QApplication::processEvents();
 }
